The rules that sort single bytes in the base text helpers are written in three different forms: small range predicates for white space and for blanks or control characters, a long inline condition in IsPlainIdentifier, and a switch inside the EscapeHtml loop. EscapeHtml also appends its output one byte at a time, although most text that reaches a report holds nothing to escape. Please state these byte rules together in one place, and let EscapeHtml copy stretches of ordinary text whole. Results must stay byte for byte the same, including for control characters and multi-byte UTF-8 text.

The file answers four questions about a single byte. IsSpace asks whether it is a blank or lies between '\t' and '\r'. IsBlankOrControl asks whether it is at most ' '. IsPlainIdentifier asks, in a condition written into its loop, whether it is an ASCII letter, a digit or '_'. EscapeHtml asks through the cases of a switch whether it is one of the five characters that need a character reference. Each answer is correct today, but the rules are spread over the file in three different forms, so nobody can compare them at a glance.

The weak spot at run time is EscapeHtml. It reserves text.size() bytes, but then its default case does out += ch for each ordinary character. Each of those calls checks the capacity and updates the length and the terminator for a single byte. The render code passes names and cell texts through this function, and such values probably contain markup characters only rarely. The common case therefore pays for the rare one.

I want one constexpr function, ClassesOf, that states all four rules side by side and returns a set of bits, because a byte can belong to more than one class. A tab, for example, is both white space and a control character. A table of 256 entries is filled from that function at compile time, and four small predicates read it. IsSpace and IsBlankOrControl keep their names and their unsigned char parameter, so TrimBy can go on taking them as its Drop argument and the trimming code needs no change.

The five character references need care. If the table listed the markup characters and EscapeHtml kept its own switch, the two lists could drift apart, and a character known to only one of them would be mishandled without any warning. I therefore move the switch into a constexpr function, CharacterReference, which returns an empty view for any other character. ClassesOf then derives the markup bit from it: a byte is markup exactly when its reference is not empty. The list of characters exists once, together with the texts that replace them.

EscapeHtml can then remember where the uncopied text starts. When it meets a markup byte, it appends the run before that byte, then the reference, and moves the start past the byte. After the loop it appends whatever is left. Calling find_first_of with the five characters would also find the runs, but it would need a second copy of the list. Two separate loops, one to measure and one to write, would give an exact reservation, but they would read all text twice for the benefit of the few texts that do contain markup. The present reservation is already exact when nothing is escaped, so I keep it.

Take "Steel plate 4mm", which has 15 bytes and no markup. The present loop performs 15 single-character appends; the new loop finds nothing to replace and performs one append of the whole text. For "R&D <b>" both versions return "R&amp;D &lt;b&gt;". The new loop builds it from the runs "R", "D " and "b", each followed by its reference, and a final empty run. Text made up entirely of markup gets an extra empty append per character, which is harmless and a price I accept.

The boundaries of the runs are where a mistake could hide. If the text begins with markup, or has two markup characters in a row, the run before the character has length zero and adds nothing. If the text ends with markup, the start equals text.size(), and substr accepts that position and returns an empty view. Empty input skips the loop and returns an empty string, as it does now.

Signedness is the other risk. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and must not index a table directly. The predicates take unsigned char and the callers cast, so "é" reads entries 0xC3 and 0xA9. Those entries carry no class, which means that IsPlainIdentifier still rejects the character and EscapeHtml still copies it unchanged. The table is constexpr, so it is also ready for a helper that is called while another file's static objects are being initialised.

Tests should pin the results, not the mechanism. For EscapeHtml I would check markup at the start, at the end and doubled, plus empty text, an embedded NUL and a UTF-8 name. For the byte classes, "\x01" should vanish under Trim and survive TrimSpace, while "\t" should vanish under both. IsPlainIdentifier should accept "MG_010" and reject "a-b" and the neighbours of its ranges, such as '@', '[', '`' and '{'. No declaration changes, so callers need no attention.

@@ -1,13 +1,47 @@
 #include "base/text.h"
+
+#include <array>
 
 namespace qbrl::base {
 
 namespace {
 
-bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The character reference EscapeHtml writes for `c`, empty when `c` stands for itself.
+constexpr std::string_view CharacterReference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
+// The classes of a byte, as bits: one byte can be in several.
+enum ByteClass : unsigned { kSpace = 1, kBlankOrControl = 2, kNameByte = 4, kMarkup = 8 };
+
+constexpr unsigned ClassesOf(unsigned char c) {
+  unsigned classes = 0;
+  if (c == ' ' || (c >= '\t' && c <= '\r')) classes |= kSpace;
+  if (c <= ' ') classes |= kBlankOrControl;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') classes |= kNameByte;
+  if (!CharacterReference(static_cast<char>(c)).empty()) classes |= kMarkup;
+  return classes;
+}
+
+constexpr std::array<unsigned, 256> kByteClasses = [] {
+  std::array<unsigned, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = ClassesOf(static_cast<unsigned char>(i));
+  return table;
+}();
+
+bool IsSpace(unsigned char c) { return (kByteClasses[c] & kSpace) != 0; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool IsBlankOrControl(unsigned char c) { return c <= ' '; }
+bool IsBlankOrControl(unsigned char c) { return (kByteClasses[c] & kBlankOrControl) != 0; }
+bool IsNameByte(unsigned char c) { return (kByteClasses[c] & kNameByte) != 0; }
+bool IsMarkup(unsigned char c) { return (kByteClasses[c] & kMarkup) != 0; }
 
 template <class Drop>
 std::string_view TrimBy(std::string_view text, Drop drop) {
@@ -59,23 +93,21 @@
 bool IsPlainIdentifier(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    if (!IsNameByte(static_cast<unsigned char>(c))) return false;
   return true;
 }
 
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    switch (ch) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += ch;
-    }
+  std::size_t plain = 0;  // where the text not yet copied starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsMarkup(static_cast<unsigned char>(text[i]))) continue;
+    out += text.substr(plain, i - plain);
+    out += CharacterReference(text[i]);
+    plain = i + 1;
   }
+  out += text.substr(plain);
   return out;
 }
 
